When the playback thread cannot be started, startReceive and startDemo report the error and return false, but the damage is already done. The learner's progress has been reset and the label announces a playback that never runs. A failed demo also leaves the send mode selected and keyboard keying off.

A failed start should leave the practice document, the mode, keyboard keying and the message label untouched, apart from the error box. Ending the earlier playback, and the serial monitor for a demo, still comes first. Successful starts should behave as now, though the threadStarted hook may run before the document is reset.

Both start functions share one shape today. They call stop(), reset the document, turn page following on, show a message, and only then return whatever launch() gives. launch() is the first place where anything can be refused, because constructing a std::thread can throw std::system_error. By then everything the learner would notice has already changed.

launch() cleans up only after itself. Its catch block ends the run it has just begun, clears DemoMode if the demo had set it, and shows the error box. It knows nothing of the document reset, the message or the mode, so none of those are put back.

Take a demo started with Mode at 0 and keyboardKeyingEnabled at 1, where the thread cannot be created. Under the present lines the call returns false with Mode at 1, keyboardKeyingEnabled at 0, the document reset and the label reading デモ送信開始：J=短点 / K=長点. Under the new lines the same call returns false with Mode still 0, keyboardKeyingEnabled still 1, no reset and no new label. The error box appears in both cases.

A failed receive is similar but smaller. At present the document is reset and 受信中 is shown although no playback follows. With the new order, the false return comes before either of those, so a learner halfway through a telegram keeps the entered text.

One fix would be to undo the changes on failure. Mode and the keyboard flag are easy to remember, but reset() also throws away the progress, and the view offers no way to read back the message it was showing. A rollback would be partial, and the window would flicker through a state that was never real. Doing the step that can fail first is simpler and leaves nothing to undo.

Merely moving launch() up is not enough, though. The thread would begin playing at once, against a document that the window thread is about to reset. So thread creation has to be separated from the beginning of the run: the thread is created first and waits, the practice is changed, and then the run begins.

Run is the natural home for that wait, since the control and the thread already share it, together with a mutex and a wake-up condition. Its fields are currently locked by hand in the destructor, in reapLingering(), in the playback loop, in wakePlayback() and in halt(). Adding one more state to that pattern would spread it further, so I turn those uses into operations on Run and keep its fields private. ReceiveControl's declaration needs no change for this, because it only forward-declares Run.

begin() does what launch() used to do up front: it takes a run identity from beginPlaybackRun(), stores it in DemoMode for a demo, notifies keyingWake, and then gives the identity to the waiting thread. The order matters. The run is already current when the thread is released, so Playback::begin never meets an identity that has yet to be stored. A failed start now never takes an identity, so the catch block has no run to end.

The thread calls awaitBegin() after the threadStarted hook. I keep the hook first because its contract is to run first on the thread, and having the scheduling hint in place before the run begins can only help. The consequence is that the hook may now run before the document is reset. The clock is read only after the wait, so the time spent preparing the document does not count as playback time.

A waiting thread also needs a way out. If the document work throws between launch() and begin(), thread_ is joinable but no run ever begins. halt() therefore calls end(), which marks the run as stopped as well as waking the thread. awaitBegin() then returns 0 and the loop returns without playing. The identity 0 is safe for this because the shared flags already use it to mean no run.

If a stop arrives after begin() but before the thread has passed the wait, awaitBegin() still returns the identity. The thread goes on to read the clock and call Playback::begin, which does nothing for a run that has already ended. I could let it leave early there, but then a playback that stalls in its clock would or would not count as lingering depending on how the two threads interleave. Keeping the present path makes a stop behave as it does now.

Marking the run as done moves into the thread's lambda, after playbackLoop() returns, so both ways out of the loop reach it. The stop still waits at most kStopWait, a stalled playback is still cancelled and moved to lingering_, and the destructor still uses one shared deadline before it joins. begin() does not wait for the thread to reach the wait, so a new start is still not held up by a slow thread.

I leave stopKeySource where it is, ahead of launch(). It is the caller's code and may well call back into stop(), which would discard a thread that had just been prepared. Ending the serial monitor is also closer to stopping the earlier playback than to setting up the demo. The cost is that a demo that fails to start still ends the monitor, and the request accepts that.

Forcing std::thread to fail is awkward in a portable test, so that case probably needs a resource limit on one platform. With one in place, it should check that the entered progress, Mode and keyboardKeyingEnabled survive, and that PlaybackRunning and DemoMode are 0. The ordinary tests should check that a successful start still resets the document before any keying, that a stop straight after a start returns within its bound, and that a playback blocked in its clock still counts as lingering and lets the next start through.

@@ -7,14 +7,82 @@
 namespace quorvel {
 
 // Shared by the control and its thread, so the thread may outlive a stop that gave up waiting.
+// The thread exists before its run does and waits for begin(), so that a start changes the
+// practice only once there is a thread to play it.
 struct ReceiveControl::Run {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool woken = false;  // a stop or a resume that the sleeping thread must see
-    std::condition_variable wake;
-    std::atomic<bool> cancelled{false};
-    int id = 0;  // the run's identity (SharedFlags::beginPlaybackRun)
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The control's side.
+
+    // Makes this run the current one and lets its waiting thread play it.
+    void begin(SharedFlags& flags, bool demo) {
+        const int run = flags.beginPlaybackRun();
+        if (demo)
+            flags.DemoMode.store(run, std::memory_order_relaxed);
+        flags.keyingWake.notify();
+        {
+            std::lock_guard lock(mutex_);
+            id_ = run;
+        }
+        changed_.notify_all();
+    }
+    // Has the sleeping thread look at the flags at once.
+    void wake() {
+        {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        changed_.notify_all();
+    }
+    // wake() for a stop: a thread whose run has not begun ends without playing.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            woken_ = true;
+        }
+        changed_.notify_all();
+    }
+    void cancel() { cancelled_.store(true, std::memory_order_release); }
+    bool finished() {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+    // False when the thread has not finished by `deadline`.
+    bool waitFinished(SteadyClock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_until(lock, deadline, [&] { return done_; });
+    }
+
+    // The thread's side.
+
+    // The run's identity once it has begun; 0 when it was stopped before that.
+    int awaitBegin() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return id_ != 0 || stopped_; });
+        return id_;
+    }
+    void sleepUntil(SteadyClock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return woken_; });
+        woken_ = false;
+    }
+    const std::atomic<bool>* cancelFlag() const { return &cancelled_; }
+    void finish() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        finished_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;   // id_, stopped_ or woken_
+    std::condition_variable finished_;  // done_
+    int id_ = 0;            // the run's identity (SharedFlags::beginPlaybackRun), 0 before it
+    bool stopped_ = false;
+    bool woken_ = false;  // a stop, a pause or a resume that the sleeping thread must see
+    bool done_ = false;
+    std::atomic<bool> cancelled_{false};
 };
 
 struct ReceiveControl::Lingering {
@@ -38,8 +106,7 @@
     halt();  // leaves no thread but cancelled ones
     const auto deadline = std::chrono::steady_clock::now() + stopBudget_;
     for (Lingering& l : lingering_) {
-        std::unique_lock lock(l.run->mutex);
-        if (!l.run->finished.wait_until(lock, deadline, [&] { return l.run->done; }))
+        if (!l.run->waitFinished(deadline))
             reportStopOverrun("a cancelled receive playback thread", stopBudget_);
     }
     // Joined even past the budget: a playback stalled inside a step still holds the document
@@ -60,8 +127,7 @@
 
 void ReceiveControl::reapLingering() {
     std::erase_if(lingering_, [](Lingering& l) {
-        std::lock_guard lock(l.run->mutex);
-        if (!l.run->done)
+        if (!l.run->finished())
             return false;
         l.thread.join();  // it has only its last instructions left
         return true;
@@ -73,20 +139,17 @@
     return !lingering_.empty();
 }
 
+// Creates the thread of the next run, which waits until the caller begins that run. When it
+// cannot be created the view is told, and the practice is as it was.
 bool ReceiveControl::launch(bool demo, const char16_t* failure) {
     reapLingering();
-    const int id = flags_.beginPlaybackRun();
-    if (demo)
-        flags_.DemoMode.store(id, std::memory_order_relaxed);
-    flags_.keyingWake.notify();
     auto run = std::make_shared<Run>();
-    run->id = id;
     try {
-        thread_ = std::thread([this, run, demo] { playbackLoop(*run, demo); });
+        thread_ = std::thread([this, run, demo] {
+            playbackLoop(*run, demo);
+            run->finish();
+        });
     } catch (const std::system_error&) {
-        flags_.endPlaybackRun(id);
-        if (demo)
-            SharedFlags::endIfCurrent(flags_.DemoMode, id);
         document_.view().messageBox(u"ERROR", failure, MessageIcon::Error);
         return false;
     }
@@ -100,21 +163,21 @@
     using SteadyClock = std::chrono::steady_clock;
     if (hooks_.threadStarted)
         hooks_.threadStarted();
+    // The clock is read only after this, so the run's time starts when the run does.
+    const int id = run.awaitBegin();
+    if (id == 0)
+        return;  // stopped before it began
     Playback playback(settings_, flags_, document_, hooks_);
-    playback.setCancelFlag(&run.cancelled);
+    playback.setCancelFlag(run.cancelFlag());
     auto stepped = SteadyClock::now();
     std::uint32_t tick = clock_();
-    playback.begin(tick, demo, run.id);
+    playback.begin(tick, demo, id);
     for (;;) {
         const std::uint32_t ticks =
             std::clamp<std::uint32_t>(playback.ticksToNextEvent(), 1, Playback::kPausedPollMs);
         const auto deadline =
             stepped + std::chrono::microseconds(std::int64_t{ticks} * 1000 / ticksPerMs_);
-        {
-            std::unique_lock lock(run.mutex);
-            run.wake.wait_until(lock, deadline, [&] { return run.woken; });
-            run.woken = false;
-        }
+        run.sleepUntil(deadline);
         // Counted from the start of this tick, so the next event's wake-up lands at the start
         // of its own tick rather than up to a tick late.
         stepped = SteadyClock::now();
@@ -124,34 +187,33 @@
         if (!playback.step(tick))
             break;
     }
-    std::lock_guard lock(run.mutex);
-    run.done = true;
-    run.finished.notify_all();
 }
 
 void ReceiveControl::wakePlayback() {
-    if (!run_)
-        return;
-    {
-        std::lock_guard lock(run_->mutex);
-        run_->woken = true;
-    }
-    run_->wake.notify_all();
+    if (run_)
+        run_->wake();
 }
 
 bool ReceiveControl::startReceive() {
     stop();
+    // First what can fail: the practice changes only when there is a thread to play it.
+    if (!launch(false, u"リアルタイム受信再生スレッドを開始できません。"))
+        return false;
     flags_.DemoMode.store(0, std::memory_order_relaxed);
     document_.reset();
     document_.setPageFollow(true);
     document_.view().showMessage(u"受信中");
-    return launch(false, u"リアルタイム受信再生スレッドを開始できません。");
+    run_->begin(flags_, false);
+    return true;
 }
 
 bool ReceiveControl::startDemo(const std::function<void()>& stopKeySource) {
     stop();
+    // Before the launch: it is the caller's code and may itself call stop().
     if (stopKeySource)
         stopKeySource();
+    if (!launch(true, u"デモ送信スレッドを開始できません。"))
+        return false;
     flags_.keyboardKeyingEnabled.store(0, std::memory_order_relaxed);
     flags_.zeroContacts();
     document_.reset();
@@ -160,7 +222,8 @@
     document_.view().sendModeChanged(true);
     document_.view().showMessage(u"デモ送信開始：J=短点 / K=長点");
     flags_.DemoMode.store(1, std::memory_order_relaxed);
-    return launch(true, u"デモ送信スレッドを開始できません。");
+    run_->begin(flags_, true);
+    return true;
 }
 
 void ReceiveControl::togglePause() {
@@ -190,16 +253,13 @@
     // Ends whichever run plays, this control's thread or a simulated one.
     flags_.PlaybackRunning.store(0, std::memory_order_release);
     if (thread_.joinable()) {
-        wakePlayback();
-        std::unique_lock lock(run_->mutex);
-        const bool ended = run_->finished.wait_for(lock, kStopWait, [&] { return run_->done; });
-        lock.unlock();
-        if (ended) {
+        run_->end();
+        if (run_->waitFinished(std::chrono::steady_clock::now() + kStopWait)) {
             thread_.join();
         } else {
             // Stalled (a busy machine, a slow lock holder): it is left to wake and end on its
             // own, cancelled so it touches nothing shared, and joined once done.
-            run_->cancelled.store(true, std::memory_order_release);
+            run_->cancel();
             flags_.LeadInActive.store(0, std::memory_order_release);
             lingering_.push_back({std::move(thread_), run_});
         }
